The buying plan is a hand-written list, and nothing stops a maintainer from upgrading a bike before it is bought, buying it twice, misspelling a stat or exceeding the upgrade cap. Such a plan should fail the build instead of stalling the tour. Today's plan and purchases stay unchanged.

kPlan is a constexpr array of Stage values, and its correctness rests on the order of the entries. Bike 2 has to come before its speed steps, and bike 3 before its three stats. The compiler accepts any order, any bike number, any stat text and any level. BikeShop is stricter: it upgrades an owned bike below the cap, and it buys a bike that is not owned yet. A careless change to the plan therefore builds cleanly and probably shows up much later, as a tour asking for a trade that the garage refuses.

Since the plan is already constexpr, I can walk it in a constexpr function and put the result in a static_assert. Skipping bad stages at run time would hide the mistake and quietly shorten the tour. A unit test would also work, but Stage and kPlan are local to this source file, and the compiler reports the fault sooner. BikeCatalogue::valid is not constexpr, so I compare with kBikes directly. The cap comes from PlayerProfile::kMaxUpgrade, which calls for including its header by name.

The walk starts with bike 1 owned, because the first-run profile has it equipped. Take a plan with {2, ProfileKeys::Speed, kSteps} placed before {2, "", 0}. It compiles today; with the check, bike 2 is not owned when its speed stage is reached, so the function returns false and the build stops. Likewise {1, ProfileKeys::Speed, 6} is accepted now, but 6 is above the cap of 5 and will be rejected. The present plan passes, since bikes 2 and 3 are each bought once, ahead of their upgrades.

One case is easy to miss: an upTo of 0 denotes the bike itself, so a stage naming a stat with level 0 is contradictory and has to fail too. A negative level fails as well. The check produces no run-time result, so callers get the same purchases in the same order. The static_assert is itself the test, and the existing tests need no new case.

@@ -7,6 +7,7 @@
 
 #include "menu/BikeCatalogue.h"
 #include "menu/BikeShop.h"
+#include "shared/PlayerProfile.h"
 #include "shared/ProfileKeys.h"
 
 namespace velorun {
@@ -29,6 +30,26 @@
     {3, ProfileKeys::Speed, kSteps}, {3, ProfileKeys::Turn, kSteps},
     {3, ProfileKeys::Accel, kSteps},
 };
+
+// True when the garage can make every stage in its turn: a bike is bought once and before its
+// upgrades, and an upgrade names a stat of the garage and stays within the cap.
+constexpr bool tradable(std::span<const Stage> plan) {
+    bool owned[BikeCatalogue::kBikes] = {true};  // bike 1 comes with the first run
+    for (const Stage& s : plan) {
+        if (s.bike < 1 || s.bike > BikeCatalogue::kBikes) return false;
+        bool& has = owned[s.bike - 1];
+        if (s.upTo == 0) {
+            if (has || !s.stat.empty()) return false;
+            has = true;
+            continue;
+        }
+        const bool known = s.stat == ProfileKeys::Speed || s.stat == ProfileKeys::Accel ||
+                           s.stat == ProfileKeys::Turn;
+        if (!has || !known || s.upTo < 0 || s.upTo > PlayerProfile::kMaxUpgrade) return false;
+    }
+    return true;
+}
+static_assert(tradable(kPlan), "kPlan holds a stage the garage would refuse");
 
 // Unrolls the stages into single trades: 5 speed steps for bike 1, then bike 2, and so on, 27 in
 // all.
